An answer's locked flag, correct flag and three numeric values can be read only through the dedicated C++ getters. Typed field access, which converts to the type the caller asks for, finds just the feedback text and the base fields. GetField should also answer these five under the tags "LOCK", "CORR", "VAW1", "VAW2" and "VAW3", so that generic field readers can use them. Fields that are already answered must keep their results.

MAnswer::GetField handles exactly one tag of its own, kAnswerFeedbackField, and returns whatever CArxPersist::GetField says for any other tag. The base knows only its own fields and answers false for an unknown tag. A caller that works with a tag and a type therefore cannot read whether an answer is correct or what its values are, although GetFlag1, GetFlag2 and GetValue hold exactly that. MQuestion already answers its difficulty and kind through GetField with conversion, so the same kind of access on an answer is a natural addition.

I use the four-character tags LOCK, CORR, VAW1, VAW2 and VAW3 as field ids instead of inventing numbers in the 0x24000000 range. That range belongs to the question's fields and the answer's feedback, and a new number there would need a public constant. The four-character tags should be the same ones the record passes to the stream, which I still have to check against ReadObject and WriteObject. The lookup fits in a file-local function, ValueField, that reads through the public getters, so the class declaration stays as it is.

The conversion goes to CArxPersist::ConvertValue, with the flags given as kArxTypeBool and the values as kArxTypeShort. Restricting each field to its native type, as the feedback field does with kArxTypePointer, would be simpler, but it would defeat the purpose of typed access for plain numbers. ConvertValue already fails with 32355 for an unsupported pairing and with 30062 for an unknown type, so I add no error handling of my own. It also takes the capacity, which I pass on so that a text result is cut to the caller's buffer.

The order of the lookups matters. I ask the base first and call ValueField only when the base returns false, so a tag the base already answers keeps its result, even if one of the five tags happened to match a base field. The feedback branch is untouched: it still fails through ArxFail for a type other than pointer, and it still makes a missing text on demand. Reading a flag or value is free of side effects, because ValueField takes the answer as const and converts from a local copy. Enumeration through GetFieldTag does not change, so a caller has to know the tags.

Take an answer whose first value is 5 and whose correct flag is set. Today GetField with VAW1 and kArxTypeLong returns false, as the base does not know the tag; with the new lookup it returns true and stores 5. CORR with kArxTypeBool goes from false to a successful read of true. A test should pin down all five tags with distinct contents, so that a swapped flag or index shows up, and should include one converted read. It should also check that an unrelated tag still returns false and that the feedback field still refuses kArxTypeLong.

@@ -21,6 +21,27 @@
 constexpr int32_t kAlternativesFormat = 0x4F560009;
 // Bytes a stored object reference takes in the file length.
 constexpr int32_t kReference = 4;
+// Tags of the three values, in the order of GetValue.
+constexpr int32_t kValueTags[3] = {store::ArxTag("VAW1"), store::ArxTag("VAW2"), store::ArxTag("VAW3")};
+
+// Reads a flag or a value of the answer by its tag, converted to the type. False for any other
+// tag; a conversion that is not supported fails in ConvertValue.
+bool ValueField(const MAnswer& answer, int32_t tag, int32_t type, void* value, int32_t capacity) {
+  constexpr int32_t kLockedTag = store::ArxTag("LOCK");
+  constexpr int32_t kCorrectTag = store::ArxTag("CORR");
+  if (tag == kLockedTag || tag == kCorrectTag) {
+    bool flag = tag == kLockedTag ? answer.GetFlag1() : answer.GetFlag2();
+    store::CArxPersist::ConvertValue(store::kArxTypeBool, &flag, type, value, capacity);
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (tag != kValueTags[i]) continue;
+    int16_t number = answer.GetValue(i);
+    store::CArxPersist::ConvertValue(store::kArxTypeShort, &number, type, value, capacity);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,8 +200,13 @@
 }
 
 bool MAnswer::GetField(int32_t tag, int32_t type, void* value, int32_t capacity) {
-  // Only the feedback field is answered here; a type other than pointer fails through ArxFail.
-  if (tag != kAnswerFeedbackField) return CArxPersist::GetField(tag, type, value, capacity);
+  // The base answers its own fields first; the flags and values are looked up only for a tag it
+  // does not know.
+  if (tag != kAnswerFeedbackField) {
+    if (CArxPersist::GetField(tag, type, value, capacity)) return true;
+    return ValueField(*this, tag, type, value, capacity);
+  }
+  // For the feedback field a type other than pointer fails through ArxFail.
   if (type != store::kArxTypePointer) store::ArxFail(store::kArxNoHeader);
   CArxCountedRef<MFormattedText> text = texts::Load(feedback_);
   // A missing feedback text is made and stored on demand, so the field is always answered with a
